The list of open drawings takes its height from the first screen, wherever the window is. On a screen below the first one, the height can come out negative, and on a screen of another size the list is too short or too tall. Near the bottom edge it can shrink to less than one row. The list should be sized for the screen that holds the list button and stay within its sides. If the drawings do not fit below and under three rows are usable there, it should open above the button when that side offers more.

ShowDocumentList works out how tall the list may be from two values that need not belong together. One is global.y(), the desktop coordinate of the line just below the list button. The other is screenHeight, the height of screens.first(). The difference is only meaningful when the window is on the first screen and that screen starts at y = 0. With the window on any other screen the subtraction mixes a position on one screen with the size of another.

The clearest failure is two screens of 1080 stacked vertically, with the window on the lower one. Suppose the strip puts the list at y = 1180 and five drawings are open with rows of 34, so total is 170. The present room is (1080 - 1180) * 3 / 4, which is -75. The test total < room is false, height becomes -75, and that value goes to resize and then to setFixedHeight. The user cannot get a usable list that way.

Screens placed side by side fail more quietly. If the second screen is 1440 high and the list starts at 100, the present code still computes 735 from the first screen's 1080. A list of 28 rows, 952 pixels, then scrolls, although three quarters of the real space would be 1005. When the second screen is the shorter one, the room comes out too large and the list can be given more height than that screen has left.

There is a related weakness on a single screen. If the strip is low, with the button from 1016 to 1040 on a screen of 1080, the room is (1080 - 1040) * 3 / 4 = 30. Five rows do not fit, so height becomes 30, which is less than one row of 34. The formula is right about the screen here, but it only ever considers the space below the button. I want to handle this together with the screen choice, because both concern how much room the list really has.

First I need the right screen. I take the middle of the list button as the deciding point, not the list's own top left corner. That corner lies 225 scaled pixels to the left of the button's right edge, so for a window near the boundary between two screens it may already be on the neighbouring one. The user clicks the button and expects the list on the screen where the button is.

QGuiApplication::screenAt would be the short way to find that screen, but it returns null for a point on no screen. Such points exist: a window may hang over the edge of the desktop, and screens of different heights leave areas that belong to neither. I would then need a second rule anyway. A small loop that picks the screen with the least distance to the point covers both cases, since a screen that contains the point has distance 0. Mirrored screens tie, and the strict comparison keeps the earlier one. With no screens, the fallback of 1920 by 1080 stays.

With the screen known, the room below is measured from the button's bottom to the screen's own bottom, and three quarters of it may be used as before. For a screen at the origin, bottom() + 1 equals its height, so the value matches today's: a list at 100 on a screen of 1080 still gets 735. In the stacked example the end is 2160 and the room is (2160 - 1180) * 3 / 4, again 735. Five rows fit, and height is 170.

I bound the button's edges to the screen before subtracting, so neither side can give a negative number. If the button sits across the lower edge, the space below is 0 and the space above counts. I keep geometry() and do not switch to availableGeometry(), which leaves out task bars. That might be nicer in some setups, but it would change the room below the button on every desktop with a task bar at the bottom, and this task does not ask for that.

Opening above needs a rule that does not surprise people who are used to the list dropping down. Flipping whenever the upper side is larger would move long lists for any window in the lower half of the screen, even where a scrolling list below works well today. So I flip only if the rows do not fit below, the usable space there is under three rows, and the upper side has more. Three rows is a judgement: with that many, the list can still be read and scrolled.

For the low strip, the room below is 30, under 3 * 34 = 102, and the room above is 1016 * 3 / 4 = 762. The list opens above at its full 170 pixels. A single drawing, 34 pixels, would also flip there, because 34 does not fit in 30. With the button's bottom at 900 instead, the room below is 135, so five rows still open downwards and scroll as they do now.

When the list goes above, its lower edge should meet the button's top. The list's height alone is not enough for that, because the menu adds its own margins. I therefore ask m_listMenu for its size hint after the action has been added and the list has its fixed size, and subtract that from the button's top. Asking earlier would measure a menu without its final content.

The horizontal position needs care too. I keep the right edges aligned where possible and then bound x to the button's screen, so the list cannot start on the left neighbour or stick out on the right. The lower limit wins if the screen is narrower than the list. This also matters because popup(global) presumably chooses its screen from the point it receives. The setGeometry call before it uses QCursor::pos().x(), which can disagree with global, so I use the same point for both.

The list's own setGeometry(QRect(global, ...)) should become a plain resize. The list is handed to the menu through the widget action, so its position comes from the menu, and global is no longer final at that point. An empty list needs no special treatment: row and total are both 0, 0 is less than any positive room, and the list stays below with height 0 as before.

A test can cover the single-screen parts directly. With the window near the top and a few drawings open, the list should keep the height of its rows. With the window moved close to the lower edge, the menu should end at or above the button's top and show at least one whole row. The existing drawing tab tests already call ShowDocumentList, so these cases probably fit beside them. The stacked case needs a platform setup with two screens, where the list's height must be positive and the menu must lie on the button's screen.

@@ -2,7 +2,8 @@
  * Lays out and paints the strip that holds the drawing tabs with their extra buttons, and runs the
  * drop-down list of open drawings. UpdateLayout places the children by hand, without a QLayout, so
  * a change in the tab count or the area's width shows only after another call. ShowDocumentList
- * builds a new list widget, puts it into the menu through a widget action and pops the menu up;
+ * builds a new list widget, puts it into the menu through a widget action and pops the menu up on
+ * the list button's screen, below the button or, where too little room is left there, above it;
  * its rows carry document ids, which the hover and click handlers turn back into documents. The
  * layout preview is shared through CKrDrawingPreview::Instance(), and the handlers here dismiss it
  * as the pointer moves away. m_listShown links the list button with the menu's closing, so that a
@@ -52,6 +53,50 @@
     // position holds for another widget that gets the copy.
     return QMouseEvent(event->type(), event->localPos(), QCursor::pos(), event->button(), event->buttons(),
                        event->modifiers());
+}
+
+// The geometry of the screen that holds a global point, or of the screen nearest to it.
+QRect controlScreenGeometry(const QPoint& global)
+{
+    // A point can lie on no screen at all: a window may hang over the edge of the desktop, and
+    // screens of different heights leave areas that belong to neither.
+    QRect nearest(0, 0, 1920, 1080);
+    int least = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const int dx = qAbs(global.x() - qBound(g.left(), global.x(), g.right()));
+        const int dy = qAbs(global.y() - qBound(g.top(), global.y(), g.bottom()));
+        // The distance is 0 on the screen that holds the point. Among mirrored screens the
+        // earlier one is kept.
+        if (least < 0 || dx + dy < least) {
+            least = dx + dy;
+            nearest = g;
+        }
+    }
+    return nearest;
+}
+
+// The height the document list may take, and the side of its button it opens on.
+struct ControlListRoom
+{
+    int height;
+    bool above;
+};
+
+// All positions are global; buttonEnd is the first row below the button.
+ControlListRoom controlListRoom(const QRect& screen, int buttonTop, int buttonEnd, int row, int total)
+{
+    // The list may fill three quarters of the height on its side. The button's edges are bounded
+    // to the screen, so neither side comes out negative.
+    const int screenEnd = screen.bottom() + 1;
+    const int below = (screenEnd - qBound(screen.top(), buttonEnd, screenEnd)) * 3 / 4;
+    const int above = (qBound(screen.top(), buttonTop, screenEnd) - screen.top()) * 3 / 4;
+    // A list that scrolls below the button stays there as long as three rows can be seen.
+    const bool cramped = total >= below && below < 3 * row;
+    if (cramped && above > below)
+        return {above, true};
+    return {below, false};
 }
 } // namespace
 
@@ -464,33 +509,38 @@
             m_documentList->addItem(item);
         }
     }
+    const int listWidth = CKrUtils::dpiScaled(225);
+    const QRect button = m_listButton->geometry();
+    // The middle of the button decides the screen: the list's own left edge may already lie on the
+    // neighbouring one.
+    const QRect screenArea = controlScreenGeometry(mapToGlobal(button.center()));
     // Lines the list's right edge up with that of the button. QRect::right() is one less than left
     // + width, hence the + 1.
-    const QPoint corner(m_listButton->geometry().right() + 1 - CKrUtils::dpiScaled(225),
-                        m_listButton->geometry().bottom() + 1);
-    const QPoint global = mapToGlobal(corner);
-    const int total = m_documentList->count() > 0 ? m_documentList->count() * m_documentList->item(0)->sizeHint().height()
-                                                  : 0;
+    QPoint global = mapToGlobal(QPoint(button.right() + 1 - listWidth, button.bottom() + 1));
+    // The list stays within the sides of that screen; on a screen narrower than the list the left
+    // side counts.
+    global.setX(qBound(screenArea.left(), global.x(),
+                       qMax(screenArea.left(), screenArea.right() + 1 - listWidth)));
+    const int row = m_documentList->count() > 0 ? m_documentList->item(0)->sizeHint().height() : 0;
+    const int total = m_documentList->count() * row;
     // Called for its effect: the preview has to exist before the first hover, since
     // OnExpansionMenuHovered returns without one.
     CKrDrawingPreview* preview = m_tabBar ? m_tabBar->EnsurePreview() : CKrDrawingPreview::Instance();
-    int screenHeight = 0;
-    {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        const QRect g = screens.isEmpty() ? QRect(0, 0, 1920, 1080) : screens.first()->geometry();
-        screenHeight = g.height();
-    }
-    // The list may fill three quarters of the height below it. On a screen of 1080 with the list
-    // at 100 that is 980 * 3 / 4 = 735: 21 rows of 34 (714) fit, 22 rows (748) scroll.
-    const int room = (screenHeight - global.y()) * 3 / 4;
+    // On a screen from 0 to 1080 with the list at 100 the room is 980 * 3 / 4 = 735: 21 rows of 34
+    // (714) fit, 22 rows (748) scroll. A screen that starts at 1080 gives the same for a list at
+    // 1180.
+    const int buttonTop = mapToGlobal(button.topLeft()).y();
+    const ControlListRoom space = controlListRoom(screenArea, buttonTop, global.y(), row, total);
+    const int room = space.height;
     int height = total;
     if (total < room) {
-        m_documentList->setGeometry(QRect(global, QSize(CKrUtils::dpiScaled(225), total)));
+        // Just the size is set here; the list's position comes from the menu.
+        m_documentList->resize(listWidth, total);
         m_documentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_documentList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
         height = room;
-        m_documentList->resize(CKrUtils::dpiScaled(225), room);
+        m_documentList->resize(listWidth, room);
         m_documentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_documentList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         if (activeItem)
@@ -504,8 +554,11 @@
     m_listMenu->addAction(m_listAction);
     m_documentList->setFixedHeight(height);
     m_documentList->setFixedWidth(CKrUtils::dpiScaled(221));
-    m_listMenu->setGeometry(QCursor::pos().x() - CKrUtils::dpiScaled(225), global.y(), CKrUtils::dpiScaled(225),
-                            height + CKrUtils::dpiScaled(5));
+    // Above the button the menu's lower edge meets the button's top. The size hint includes the
+    // menu's margins and is right only now that the list has its final size.
+    if (space.above)
+        global.setY(buttonTop - m_listMenu->sizeHint().height());
+    m_listMenu->setGeometry(global.x(), global.y(), listWidth, height + CKrUtils::dpiScaled(5));
     m_listMenu->popup(global);
 }
 
